The TOML loader refuses some valid configuration files with "key has more than 1000 parts", although no key in them is long. It happens when a line inside a multi-line string holds more than a thousand dots, such as a row of dot leaders in a notice text. It also happens when an array continues on a new line that lists more than a thousand decimal numbers. Such files should load with their values intact. Keys that really have too many parts must still be refused before parsing, with the correct line number, also when they follow a multi-line string.

CheckKeyDepth runs over the raw text to protect the parser, which recurses once per part of a dotted key. It counts dots while in_key is true and refuses the text once the count passes kMaxKeyDots, which is 1000. After an "=" or a "#", in_key becomes false and the rest of the line is ignored, and a line break makes in_key true again. So the check assumes that every new line starts with a key.

That assumption fails in two kinds of valid TOML. The first is a multi-line string, whose inner lines are free text; the comment above kMaxKeyDots admits that these lines are counted. The second is an array that is broken over lines: a continuation line holds values, and the dot in each decimal number is counted as if it joined two key parts. In both cases the user gets an error about a key that does not exist, and the only remedy is to reformat a correct file.

Take notice = """ on line 1, a row of 1001 dots on line 2, and the closing """ on line 3. Today the three opening quotes come after the "=", so they are skipped unseen. Line 2 then looks like a key, the 1001st dot exceeds the limit, and the result is "toml: line 2: key has more than 1000 parts". With the new scan, the quotes are recognised in the value as well, the whole string is stepped over, and no dot is counted, so the text goes on to the parser.

The array case behaves the same way. With values = [ on line 1 and 1001 copies of 1.5, separated by commas, on line 2, the present count reaches 1001 and the text is refused. A comma cannot be part of a bare key, so it is a safe point to reset dots. The count on that line then never rises above 1, while an inline table that opens on such a line still has its first key counted in full.

Raising kMaxKeyDots would be the smallest alternative, but it only moves the point at which a long text or number list fails, and it brings the limit closer to the depth at which the parser runs out of stack. Tracking bracket nesting is another option. It would let the scan ignore continuation lines altogether, but it would also stop counting the keys of inline tables on those lines, which are counted today. Recognising strings and resetting at commas removes the false refusals and keeps those keys counted.

Recognising strings everywhere means that the scan can no longer ignore the text after "=". Quotes must be noticed in values, so the early continue for !in_key goes away, and in_key moves into the test for the dot. Comments then need care of their own, because an apostrophe or a """ in a comment must not open a string. On "#" the scan therefore jumps to the end of the line, and it stops if there is no further line break.

The string scan goes into a helper, SkipString, because single-line and multi-line strings differ in several details. A backslash escapes only in double-quoted strings. A backslash at the end of a line must not hide the line break, or later line numbers would be wrong. A multi-line string may also end in one or two quotes of its own directly before the closing three, so up to two extra quotes after the first """ belong to it. If they were left over, they would seem to open a new string.

When a string spans lines, the rest of its last line gets in_key set to true and dots set to 0, as if a new line had begun. This matches how the present code treats text after a line break, so an inline table that follows such a string in an array is examined and not passed over. Ordinary text after the closing quotes, such as a comma, a bracket or a comment, adds no dots.

Malformed text needs a thought, since the scan could disagree with the parser about where a string ends. An unclosed single-line string ends before the line break, as it does now. An unclosed multi-line string swallows the remaining text, but the parser should fail at that same string and so never reach a later key. The outcome is then a parse error about the string, which is the more useful message anyway.

Tests should load both examples and compare the values. They should also cover a multi-line string that ends in five quotes, a literal ''' string, and a comment with a lone apostrophe, each followed by a key with 1001 dots. That key must still be refused, and the line number in the message must count the line breaks inside the string. A key with exactly 1000 dots should pass the check, because the comparison with kMaxKeyDots remains strictly greater-than.

@@ -49,10 +49,37 @@
   return nullptr;
 }
 
+// Returns the index of the last character of the string that opens at text[open], and adds
+// the line breaks inside it to `line`. A single-line string that is not closed ends before
+// the line break, a multi-line one at the end of the text; the parser reports both.
+size_t SkipString(std::string_view text, size_t open, size_t& line) {
+  const char quote = text[open];
+  const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+  const bool multi_line = text.substr(open, 3) == triple;
+  for (size_t i = open + (multi_line ? 3 : 1); i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      if (!multi_line) return i - 1;
+      ++line;
+    } else if (text[i] == '\\' && quote == '"') {
+      // Step over the escaped character, but leave a line break to be counted.
+      if (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else if (text[i] == quote) {
+      if (!multi_line) return i;
+      if (text.substr(i, 3) != triple) continue;
+      i += 2;
+      // One or two quotes may stand right before the closing three.
+      for (int extra = 0; extra < 2 && i + 1 < text.size() && text[i + 1] == quote; ++extra) ++i;
+      return i;
+    }
+  }
+  return text.size() - 1;
+}
+
 // The TOML library recurses once per part of a dotted key (a.b.c = 1, [a.b.c]) and runs
 // out of stack somewhere past ten thousand parts. Count the parts of every key, outside
-// quotes and comments, and refuse absurd ones before parsing. Lines inside multi-line strings
-// are counted as well; they would need a thousand dots before any "=" to be refused.
+// quotes and comments, and refuse absurd ones before parsing. A line that continues an array
+// is not told from one that starts with a key, so its items are counted as well, but each
+// on its own: a comma starts the count afresh.
 constexpr size_t kMaxKeyDots = 1000;
 
 util::Error CheckKeyDepth(std::string_view text) {
@@ -66,15 +93,23 @@
       in_key = true;
       continue;
     }
-    if (!in_key) continue;
     if (c == '"' || c == '\'') {
-      for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i) {
-        if (c == '"' && text[i] == '\\') ++i;
+      const size_t first_line = line;
+      i = SkipString(text, i, line);
+      if (line != first_line) {
+        // What follows on the string's last line is examined like any new line.
+        dots = 0;
+        in_key = true;
       }
-      if (i < text.size() && text[i] == '\n') --i;
-    } else if (c == '=' || c == '#') {
+    } else if (c == '#') {
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) break;
+      --i;
+    } else if (c == '=') {
       in_key = false;
-    } else if (c == '.' && ++dots > kMaxKeyDots) {
+    } else if (c == ',') {
+      dots = 0;
+    } else if (in_key && c == '.' && ++dots > kMaxKeyDots) {
       return util::Error::New(
           fmt::format("toml: line {}: key has more than {} parts", line, kMaxKeyDots));
     }
